The format-string fuzz target mostly notices crashes and tokens left unread. The names that the named-argument reader returns are thrown away, a scan that stops halfway through an argument passes as long as it has moved, and when the scanner or the argument rewrite fails, its error is dropped unexamined. The expansion of a message gets little scrutiny too.

Make the target hold these results to what the format-string layer documents, and exercise the precise and fallback named-argument passes on their own, so that a wrong answer is reported like a crash. Existing inputs must keep their meaning.

The target feeds a format string and lexed arguments into the format-string layer, and it already fails on some wrong outcomes: unread arguments, a bound on a field that does not exist, output that `check_output` rejects. Several results are still computed and then ignored. A bug that gives a plausible but wrong answer passes unnoticed there, and this layer is more likely to break that way than by crashing.

The clearest case is the block around `explicit_named_args`. It stores the result in `named`, checks that the cursor reached the end, and lets `named` go out of scope. The reader could return no names, the same name twice, or a name the user never wrote, and the target would be satisfied.

`FmtArguments` documents its `named` list as identifier texts, raw ones written as `r#x`, each once. That gives me three checks without a second parser: no name occurs twice, `contains` finds every listed name, and every listed name is an identifier in the arguments. For the last one I collect all identifier tokens of the argument stream, including those inside groups. This is deliberately generous, because the check must never reject a correct reader; it only says that a name cannot come from nowhere.

Take the arguments `x = 1, r#type = 2`. Suppose the reader lost the raw marker and returned `x` and `type`. The present block sees the cursor at the end and passes. With the new check, the identifiers collected are `x` and `r#type`, `type` is not among them, and the target fails with index 1, the position of the bad name in the list.

The header also declares `try_explicit_named_args` and `fallback_explicit_named_args`. The entry reader probably tries the precise pass first and turns to the fallback only when that fails, so the fallback would rarely see well-formed arguments. I call both directly on the same tokens and put their names through the same check. The precise pass may leave a part of the names in its output when it fails, and that part must still be free of duplicates and spelled in the input, so I check it whether or not the pass succeeded.

I considered requiring the precise pass and the fallback to agree on the names. The code suggests it, but the header does not promise it, and a fallback exists precisely because it reads less exactly. A false alarm in a fuzz target costs more than a missing check, so I leave that comparison out. For the same reason I do not demand that either pass, called directly, consumes its input to the end; I keep that demand for `explicit_named_args`, where it already stands.

In `scan_all`, the present condition fails only when `c.position() == before` and the cursor is neither at the end nor in front of a comma. `scan_expr` promises more: on success it stops before the comma that ends the expression, or at the end. The position before the scan therefore does not matter, and I can drop `before`. Everything the old condition caught is still caught, because the new condition is the old one without its first requirement.

Consider the arguments `a b`. If `scan_expr` wrongly reported success after reading `a`, the cursor would have moved, so the present check stays quiet; the next round finds no comma to read and scans `b` as if it were a separate argument. Under the new check the cursor stands at `b`, which is neither the end nor a comma, so the target fails with index 1, the offset of `b` in the token buffer. That offset is also more useful than the constant 0 reported now. The loop still terminates: after a successful scan the cursor is at the end, or at a comma that the next round consumes.

Errors are the next gap. `if (!rewritten) return 0;` and the early return in `scan_all` both discard a value that matters. The derive reports errors by turning them into `compile_error!` tokens, and those tokens have to satisfy the bridge like any other answer. An error with no message, or with a span that does not exist, would be a real defect. I therefore run such an error through `compile_errors`, the driver's own conversion, and hand the result to `check_output`. Checking the message fields by hand would duplicate the rules that `check_output` already holds and would miss the conversion itself.

An empty message list needs its own test before the conversion. The documented form is one `compile_error!` per message, so an error without messages would probably produce no tokens at all, and an empty stream could look well formed. I leave lexer failures alone: on the compiler's path the compiler does the lexing, so those errors are not answers of this layer.

For expansion I compare the display afterwards with what is known beforehand. If there were no arguments and expansion added some, the first token must be a comma, as the `args` field documents. I apply this only when `args_before` is 0, because the fuzzer may supply arguments that begin with anything. Next, a message that does not require the formatting machinery is written with `write_str` and the format string alone, so any arguments would be lost; neither arguments nor implied bounds may accompany it.

The last expansion check covers format strings with no `{`. They contain no placeholder, so there is nothing to rewrite. With the format string `disk full` and the arguments `, x`, two tokens, the display must come back with the same literal text, two argument tokens and no implied bounds. Today a stray bound on an existing field would pass, since the only bound check asks whether the field index is in range. I stop at the mere presence of `{` and do not try to recognise `{{`, because that would put a second format parser in the target. A lone `}` needs no exception, since this check says nothing about whether the machinery flag is set.

None of this reads further bytes from the input. The shape byte, the format string and the argument text are decoded as the opening comment describes, so a saved corpus keeps its meaning, which is why I derive every new check from values already at hand. I also extend that opening comment, since the target now judges the layer's errors as well as its output.

The cost per run stays modest. The name checks use `TextIndex`, a hash lookup, so an input with many named arguments does not become quadratic, and the two extra passes each walk the arguments once more. Since this is itself a test, what remains is to replay the existing corpus and a short fresh run. Seeds worth having are a raw named argument, a repeated name, two expressions without a comma between them, an argument list that fails to scan, and a format string without braces alongside arguments.

@@ -6,6 +6,9 @@
 // input (named fields, raw ones, or tuple fields). The bytes are: one shape byte for the fields,
 // the format string up to a backslash (libFuzzer's random-length string encoding), and the rest
 // lexed as the argument tokens.
+//
+// What comes back is held to what the layer's headers promise, its errors included: an error is
+// turned into its `compile_error!` form and checked like any other answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/text_index.hpp"
 #include "common.hpp"
+#include "expand/expand.hpp"
 #include "fmt/fmt.hpp"
 #include "fmt/scan_expr.hpp"
 #include "lexer/lexer.hpp"
@@ -68,16 +73,78 @@
   return fields;
 }
 
+// An error carries a message and becomes tokens the bridge can rebuild.
+void check_error(const fm::Error& error, const fm::fuzz::InputFacts& facts) {
+  if (error.messages.empty()) fm::fuzz::fail("an error without a message", 0);
+  tok::TokenStream out;
+  fm::compile_errors(error, out);
+  fm::fuzz::check_output(out, facts);
+}
+
+// Each name a reader lists is there once, is found by `contains`, and is one of `idents`.
+void check_names(const fm::FmtArguments& found, const fm::TextIndex& idents) {
+  fm::TextIndex seen;
+  for (std::size_t i = 0; i < found.named.size(); ++i) {
+    const fm::Str& name = found.named[i];
+    if (!seen.insert(name).added) fm::fuzz::fail("named argument listed twice", i);
+    if (!found.contains(name)) fm::fuzz::fail("named argument not found by its name", i);
+    if (idents.find(name.view()) == fm::TextIndex::npos) fm::fuzz::fail("named argument not in the input", i);
+  }
+}
+
+// The named-argument reader, then its precise and fallback passes by themselves.
+void check_named_args(const tok::TokenStream& args, const fm::fuzz::InputFacts& facts) {
+  fm::TextIndex idents;  // raw ones as `r#x`, like the names
+  for (const tok::Token& t : args) {
+    if (t.is_ident()) idents.insert(fm::Str(t.is_raw() ? "r#" : "") + t.text);
+  }
+  fm::syn::Cursor c = fm::syn::Cursor::over(args);
+  check_names(fm::explicit_named_args(c), idents);
+  if (!c.eof()) fm::fuzz::fail("explicit_named_args left arguments unread", 0);
+
+  fm::FmtArguments precise;  // holds a part of the names when the pass fails
+  c = fm::syn::Cursor::over(args);
+  const fm::Status status = fm::try_explicit_named_args(c, precise);
+  if (!status) check_error(status.error(), facts);
+  check_names(precise, idents);
+
+  c = fm::syn::Cursor::over(args);
+  check_names(fm::fallback_explicit_named_args(c), idents);
+}
+
 // Steps over the arguments one expression at a time, as the named-argument reader does.
-void scan_all(tok::Range args) {
+void scan_all(tok::Range args, const fm::fuzz::InputFacts& facts) {
   fm::syn::Cursor c = fm::syn::Cursor::over(args);
   while (!c.eof()) {
     c.punct(',');
-    const tok::Token* before = c.position();
-    if (c.eof() || !fm::scan_expr(c)) return;
-    if (c.position() == before && !c.eof() && !c.token()->is_punct(',')) {
-      fm::fuzz::fail("scan_expr succeeded without consuming an expression", 0);
-    }
+    if (c.eof()) return;
+    const fm::Status scanned = fm::scan_expr(c);
+    if (!scanned) {
+      check_error(scanned.error(), facts);
+      return;
+    }
+    if (!c.eof() && !c.token()->is_punct(',')) {
+      fm::fuzz::fail("scan_expr stopped inside an argument", static_cast<std::size_t>(c.position() - args.begin));
+    }
+  }
+}
+
+// What expansion may leave behind. A message that needs no formatting machinery is written without
+// its arguments, so it must have none; and a format string without `{` has no placeholder to
+// rewrite, to add an argument for or to imply a bound from.
+void check_expansion(const fm::Display& display, const std::string& fmt, std::size_t args_before) {
+  const tok::TokenStream& args = display.args;
+  const bool bounds = !display.implied_bounds.empty();
+  if (args_before == 0 && !args.empty() && !args.begin()->is_punct(',')) {
+    fm::fuzz::fail("arguments added without a comma in front", 0);
+  }
+  if (!display.requires_fmt_machinery && (!args.empty() || bounds)) {
+    fm::fuzz::fail("arguments or bounds without the formatting machinery", 0);
+  }
+  if (fmt.find('{') != std::string::npos) return;
+  const bool kept = display.fmt.text == fm::StrView(fmt.data(), fmt.size());
+  if (!kept || args.size() != args_before || bounds) {
+    fm::fuzz::fail("a format string without placeholders was expanded", 0);
   }
 }
 
@@ -99,16 +166,15 @@
   tok::TokenStream& args = *lexed;
   const fm::fuzz::InputFacts facts = fm::fuzz::number_literals(args, spans.size());
 
-  {
-    fm::syn::Cursor c = fm::syn::Cursor::over(args);
-    fm::FmtArguments named = fm::explicit_named_args(c);
-    if (!c.eof()) fm::fuzz::fail("explicit_named_args left arguments unread", 0);
-  }
-  scan_all(args.range());
+  check_named_args(args, facts);
+  scan_all(args.range(), facts);
 
   fm::syn::Cursor c = fm::syn::Cursor::over(args);
   fm::Result<tok::TokenStream> rewritten = fm::parse_token_expr(c, begin_expr);
-  if (!rewritten) return 0;
+  if (!rewritten) {
+    check_error(rewritten.error(), facts);
+    return 0;
+  }
   if (!c.eof()) fm::fuzz::fail("parse_token_expr left tokens unread", 0);
   fm::fuzz::check_output(*rewritten, facts);
 
@@ -120,7 +186,9 @@
   display.args = std::move(*rewritten);
   display.requires_fmt_machinery = !display.args.empty();
   const faultmark::Vec<fm::Field> fields = fields_of(shape);
+  const std::size_t args_before = display.args.size();
   fm::expand_shorthand(display, fields);
+  check_expansion(display, fmt, args_before);
 
   tok::TokenStream out;
   display.to_tokens(out);
